`JsRenderQueue::isRequestImage` decides which sub-resources are refused while a page renders. Its decision is spread over a chain of loops and conditions, where some branches refuse, others let the URL through, and their order matters. It is hard to see which texts lead to which answer, or that the host names only count for URLs with an extension. The extension lookup also copies parts of the string on each call. Make the criteria, their order and their outcomes readable in one place, and stop copying substrings. Every URL must keep the answer it gets today.

`isRequestImage` lower-cases the URL and then asks a series of questions, where the first one that applies gives the answer. Image and video suffixes refuse, font and subtitle extensions refuse, page, style and script extensions let the URL through, `.js?` lets it through, a missing extension or one starting with `com` lets it through, and finally four host or name fragments refuse. The behaviour is consistent, but the reader has to rebuild this order from two loops and four `if` statements.

The weakness is that the data and the control flow are mixed. Each list of texts sits inside the statement that uses it, and the verdict is a bare `return true` or `return false` below it. Someone who wants to refuse another file type must first work out which statement already catches it, and a text placed one statement too low may silently never be reached.

The host fragments show this best. The loop over `blocked` looks unconditional, yet it runs after the `extension.isEmpty()` check, so a URL without an extension is never compared with those fragments. That condition belongs to the host criterion, but today it is an early return that also handles `com`. I want it to be stated where the fragments are listed.

There is a smaller cost as well. The web engine's render service calls this function from its URL-blocking hook, so it probably runs for most resources a page asks for. `pathExtensionOf` copies the URL into `path`, may replace it with a `mid` copy, builds `last` with another `mid`, and returns one more string. Only the lower-cased copy is needed, because everything else is a slice of it.

I therefore move the criteria into one ordered `constexpr` array, `subResourceRules`. Each row holds the kind of comparison, the verdict and the texts that share both. `isRequestImage` then walks the rows from top to bottom and returns the verdict of the first text that matches. A URL that matches no row gets `false`, as it does now at the end of the function.

The rows need four kinds of comparison, which the enum `UrlTest` names. Three of them are the existing ones: end of the URL, start of the extension, and anywhere in the URL. The fourth, `UrlWithExtensionContains`, requires a non-empty extension before it searches the URL. It replaces the early return for an empty extension. This is equivalent because the host fragments are the only criterion after that return, and a URL that fails them gets `false` anyway.

The `com` prefix moves into the same row as `html`, `js` and the others that let a URL through. It is tested after `.js?` today, but both lead to `false` with nothing that refuses between them, so their relative order cannot affect an answer. The order that does matter stays: suffixes come first, then the font row, then the rows that let a URL through, then the host fragments.

I considered one row per text, which would avoid null entries in the arrays. That gives about twenty rows that mostly repeat the same two fields, and the groups become harder to see. A fixed array of seven places is enough for the longest group, and the compiler rejects an eighth text. The loop skips the null places. I also considered an `std::initializer_list` member, but then the table would depend on the lifetime rules of nested backing arrays, which is needless subtlety here.

For the copies, `pathExtensionOf` takes and returns a `QStringView`. The arithmetic on `scheme`, `slash` and `dot` stays the same, so the extension has the same characters as before. The one new obligation is lifetime: the returned view points into the caller's text. In `isRequestImage` that text is the local `lower`, which lives until the function returns. Passing a temporary and keeping the result would be wrong, so the function's comment says that the result is a view into its argument.

Take `/app.js?v=1.2`, which has no scheme, so the whole text is the path. The last dot is in the query, so the extension is `2`. Today no suffix and no extension prefix matches, and the `.js?` check returns `false`. Under the table the first three rows fail in the same way and the `.js?` row returns its verdict, also `false`. For `/Fonts/Body.WOFF2` the extension is `woff2` after lower-casing, the prefix `woff` matches, and both forms return `true`.

The host row deserves its own pair. `/img/logo_image.webp` has the extension `webp`, which no earlier criterion knows, so the search for `logo_image` succeeds and the answer is `true` before and after. `/img/logo_image` has no extension. Today the early return gives `false`, and under the table the fourth comparison fails for each fragment and the function falls through to `false`. I also keep `Qt::CaseInsensitive` on the prefix comparison, although the text is already lower-cased, so that it remains exactly the same comparison.

A test should pin down the boundaries between rows, not only one URL per text. The pair with and without an extension for `logo_image` matters most, followed by a script with a dotted query, and `/.png`, which has an empty extension but is still refused by its suffix. A script whose URL ends in `.png` inside the query, such as `/app.js?v=1.png`, should stay refused because the suffix row comes first. The existing table-driven test of `isRequestImage` compares URLs with expected answers, so such cases fit there, and its present expectations have to hold unchanged.

@@ -2,7 +2,7 @@
  * Sends a record's page to the render service and feeds the resulting HTML into the fetch as if a
  * connection had read it. renderPage() registers two callbacks holding the fetch's bare address,
  * then gives the record a handle that can cancel the ticket. The separate URL test sorts
- * sub-resources by suffix, extension and host, and its first match decides.
+ * sub-resources by suffix, extension and host: the first match in its rule table decides.
  */
 #include "crawl/JsRenderQueue.h"
 
@@ -10,9 +10,37 @@
 #include "model/KstvUrl.h"
 #include "platform/Log.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+/// How a rule of the sub-resource test compares its texts with a URL.
+enum class UrlTest {
+    UrlEndsWith,
+    ExtensionStartsWith,
+    UrlContains,
+    UrlWithExtensionContains,
+};
+
+/// Texts that share one comparison and one verdict; unused places are null.
+struct SubResourceRule {
+    UrlTest test;
+    bool refused;
+    const char* texts[7];
+};
+
+/// Tried from top to bottom: the first match decides, and a URL that matches nothing is fetched.
+constexpr SubResourceRule subResourceRules[] = {
+    { UrlTest::UrlEndsWith, true, { ".png", ".jpg", ".gif", ".jpeg", ".flv" } },
+    // Prefixes are compared because the extension may carry more, as in "woff2" or "svg?v=1".
+    { UrlTest::ExtensionStartsWith, true, { "ttf", "woff", "svg", "vtt" } },
+    { UrlTest::ExtensionStartsWith, false, { "html", "xml", "asp", "php", "css", "js", "com" } },
+    // A dot in the query hides the script's own extension, as in "app.js?v=1.2".
+    { UrlTest::UrlContains, false, { ".js?" } },
+    // A URL without an extension is fetched even when it holds one of these.
+    { UrlTest::UrlWithExtensionContains, true,
+        { "logo_image", "doubleclick.net", "google-analytics.com", "connect.facebook.net" } },
+};
 
 /// The record's hold on its render: stopping it drops the render so nothing is delivered later.
 class RenderHandle final : public KstvUrlRenderer {
@@ -31,24 +59,31 @@
     JsRenderService::Ticket m_ticket;
 };
 
-QString pathExtensionOf(const QString& lowerUrl)
+/// The result is a view into the text behind `lowerUrl`, which must outlive it.
+QStringView pathExtensionOf(QStringView lowerUrl)
 {
-    QString path = lowerUrl;
+    QStringView path = lowerUrl;
     const qsizetype scheme = path.indexOf(QLatin1String("://"));
     if (scheme >= 0) {
         const qsizetype slash = path.indexOf(QLatin1Char('/'), scheme + 3);
-        path = slash < 0 ? QString() : path.mid(slash);
+        path = slash < 0 ? QStringView() : path.mid(slash);
     }
-    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringView last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    return dot <= 0 ? QString() : last.mid(dot + 1);
+    return dot <= 0 ? QStringView() : last.mid(dot + 1);
 }
 
-bool startsWithAny(const QString& text, std::initializer_list<const char*> prefixes)
+bool matches(UrlTest test, QLatin1String text, const QString& lowerUrl, QStringView extension)
 {
-    for (const char* prefix : prefixes) {
-        if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
-            return true;
+    switch (test) {
+    case UrlTest::UrlEndsWith:
+        return lowerUrl.endsWith(text);
+    case UrlTest::ExtensionStartsWith:
+        return extension.startsWith(text, Qt::CaseInsensitive);
+    case UrlTest::UrlContains:
+        return lowerUrl.contains(text);
+    case UrlTest::UrlWithExtensionContains:
+        return !extension.isEmpty() && lowerUrl.contains(text);
     }
     return false;
 }
@@ -63,23 +98,12 @@
 bool JsRenderQueue::isRequestImage(const QString& url)
 {
     const QString lower = url.toLower();
-    for (const char* suffix : { ".png", ".jpg", ".gif", ".jpeg", ".flv" }) {
-        if (lower.endsWith(QLatin1String(suffix)))
-            return true;
-    }
-    const QString extension = pathExtensionOf(lower);
-    // Prefixes are compared because the extension may carry more, as in "woff2" or "svg?v=1".
-    if (startsWithAny(extension, { "ttf", "woff", "svg", "vtt" }))
-        return true;
-    if (startsWithAny(extension, { "html", "xml", "asp", "php", "css", "js" }))
-        return false;
-    if (lower.contains(QLatin1String(".js?")))
-        return false;
-    if (extension.isEmpty() || startsWithAny(extension, { "com" }))
-        return false;
-    for (const char* blocked : { "logo_image", "doubleclick.net", "google-analytics.com", "connect.facebook.net" }) {
-        if (lower.contains(QLatin1String(blocked)))
-            return true;
+    const QStringView extension = pathExtensionOf(lower);
+    for (const SubResourceRule& rule : subResourceRules) {
+        for (const char* text : rule.texts) {
+            if (text && matches(rule.test, QLatin1String(text), lower, extension))
+                return rule.refused;
+        }
     }
     return false;
 }
